When QML looks up a name with the wrong function, for example asking for a list as a panel, the warning says that the screen has no such element. That is false: the name is registered, only as another kind. The reader then hunts for a typo or a missing registration that does not exist. The warning should instead say that the name is of a different kind and which lookups do find it. This should hold for models, captions, tables and actions. Names the screen lacks altogether should keep their present warnings, and return values should not change.

The controller resolves names from QML in four ways: `Adapter` for the widget models, `caption` for fixed texts, `table` for declared rows, and `invoke` for handlers. Each of them asks the registry for exactly one kind of thing. When that one question fails, each calls `ReportMissing` with a fixed text: "화면에 없는 요소", "화면에 없는 문구", "화면에 없는 표" or "없는 동작".

The trouble is that a failed question has two possible causes, and the code treats them as one. `registry.Find<M>` returns null when nothing has the name, but it also returns null when the name holds a model of another type. In the second case the text "화면에 없는 요소" is simply wrong, because the element is on the screen. The same goes for a handler's name passed to `table`, or a caption's name passed to `label`.

A concrete case is `settingList`, which the bench code fetches through `list`. If QML writes `panel("settingList")`, `Find<Panel>` gives null and the warning today is built from "화면에 없는 요소" and `settingList`. With the new lines, and provided that no table, caption or action shares the name, it reads "종류가 다른 이름: settingList (panel 대신 list)". Whoever reads this can correct the QML at once.

A second case is `table("GoToITemSetting")`, where the name is really a handler. At present `FindTable` returns null and the warning speaks of a table missing from the screen. Afterwards the registry's `HasAction` answers true for that name, so the warning says "종류가 다른 이름: GoToITemSetting (table 대신 invoke)", as long as nothing else carries the name.

I do the extra search only after the requested lookup has failed. A successful lookup costs what it costs now. The search itself is nine `Find` calls, one caption lookup, one `FindTable` and one `HasAction`, which does not matter on a path that already ends in a warning.

The result of the search is a list and not a single answer. The registry keeps models, tables and actions in separate maps, and captions sit among the models under the "caption/" prefix. One plain name can therefore be a container, a table and an action at the same time. Naming only the first match could point the reader to the wrong one, so I join all matches with a comma. The function that was asked for can never appear in that list, because its own question has just failed on the same registry.

The obvious alternative is to put this into `ReportMissing`. It is a static member declared in the header, and it receives only a text and a name, so it has no registry at hand. It could go through `s_instance`, but that pointer holds the controller created last, which need not be the one QML asked. A file-local `ReportWrongLookup` that takes the registry as an argument avoids both the header change and that doubt. It returns false when nothing finds the name, and the caller then falls back to `ReportMissing` with the old text.

`Adapter` has another small difficulty: it knows its types `A` and `M`, but not the name of the QML function that called it. An extra parameter would again touch the header. I use overloads of `LookupOf` instead, one for each model type, each returning the function's name. The pointer serves only to select the overload, so passing the null `model` is fine. If someone later calls `Adapter` with a model type that has no overload, the compiler rejects it, which is better than a silent gap in the message.

The caption prefix would now be needed in two places, in `caption` and in the search. I move it into `FindCaption` so that the two cannot drift apart. The search then recognises that `label("title")` was meant as `caption("title")`, and `caption` with the name of an ordinary label is answered with `label`. The remark about the prefix moves along with it, while the remark that the text is read once stays in `caption`, where it still applies.

`invoke` needs some care with the order of things. The registry warns that a handler may load another screen and so destroy the registry. I therefore return as soon as `Invoke` reports success, and touch the registry reference again only when it returns false. In that case no handler has run, so the reference still points to the registry that was asked.

What callers receive stays the same. `Adapter` still returns `nullptr`, `caption` and `table` still return empty values, and `invoke` still does nothing for an unknown action. The early returns for an empty name in `Adapter` and `table` come before the new code. An empty name passed to `caption` or `invoke` goes through the search, very probably finds nothing, and gets the present warning. Each failed call still leads to one warning, since `ReportMissing` runs only when `ReportWrongLookup` has said nothing.

The one visible difference is thus the warning's text for a name registered as something else. If some tool filters the log for "화면에 없는 요소", it no longer catches these cases, though that text was untrue for them anyway. I leave the four existing texts untouched for names that are really absent. The comment at the top of the file also needs a sentence about the wrong kind, because it currently mentions only names the screen lacks.

A test should install a message handler and load the item-setting screen. It should check that `panel("settingList")` returns null and warns once, with `list` among the suggestions. It should also check that a made-up name still gives the old text, in `Adapter` as well as in `caption`, `table` and `invoke`. A caption requested through `label` is worth its own check, because it is the one case that depends on the prefix. Finally, a name shared by a container and a table would pin down that both suggestions appear, if a screen offers such a name.

@@ -3,18 +3,74 @@
  * keeps them in adapters_ until that screen goes. The core drives the turnover: its
  * onScreenChanging callback drops the adapters and then tells QML, and onScreenChanged tells QML
  * when it can look names up again. A name the screen lacks gives a warning and a null or empty
- * result, so a wrong name in QML does not stop the app.
+ * result, so a wrong name in QML does not stop the app. A name that the screen has as another kind
+ * gives the same result, but its warning says which functions do find it.
  */
 #include "app_controller.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
+#include <string>
 
 #include "picture_provider.h"
 #include "scroll_rect_model.h"
 
 namespace temset::qt {
+
+namespace {
+
+// The function of AppController through which QML reaches each kind of model. The pointer only picks
+// the overload and may be null.
+constexpr const char* LookupOf(const Panel*) { return "panel"; }
+constexpr const char* LookupOf(const Label*) { return "label"; }
+constexpr const char* LookupOf(const Dropdown*) { return "dropdown"; }
+constexpr const char* LookupOf(const InputField*) { return "field"; }
+constexpr const char* LookupOf(const Toggle*) { return "toggle"; }
+constexpr const char* LookupOf(const Image*) { return "image"; }
+constexpr const char* LookupOf(const ScrollBar*) { return "scrollBar"; }
+constexpr const char* LookupOf(const ScrollRect*) { return "scrollRect"; }
+constexpr const char* LookupOf(const Container*) { return "list"; }
+
+// Captions are labels registered under a prefix: the name "title" finds "caption/title".
+const Label* FindCaption(const WidgetRegistry& registry, const std::string& name) {
+  return registry.Find<Label>("caption/" + name);
+}
+
+// The functions that find `name` in the registry. There can be several, since a model, a caption, a
+// table and an action may share one name.
+QStringList WorkingLookups(const WidgetRegistry& registry, const std::string& name) {
+  QStringList lookups;
+  const auto addModel = [&lookups](const auto* model) {
+    if (model != nullptr) lookups.append(QString::fromLatin1(LookupOf(model)));
+  };
+  addModel(registry.Find<Panel>(name));
+  addModel(registry.Find<Label>(name));
+  addModel(registry.Find<Dropdown>(name));
+  addModel(registry.Find<InputField>(name));
+  addModel(registry.Find<Toggle>(name));
+  addModel(registry.Find<Image>(name));
+  addModel(registry.Find<ScrollBar>(name));
+  addModel(registry.Find<ScrollRect>(name));
+  addModel(registry.Find<Container>(name));
+  if (FindCaption(registry, name) != nullptr) lookups.append(QStringLiteral("caption"));
+  if (registry.FindTable(name) != nullptr) lookups.append(QStringLiteral("table"));
+  if (registry.HasAction(name)) lookups.append(QStringLiteral("invoke"));
+  return lookups;
+}
+
+// For a name that the function `asked` did not find: warns when other functions find it, and returns
+// false without a word when none does.
+bool ReportWrongLookup(const WidgetRegistry& registry, const char* asked, const QString& name) {
+  const QStringList lookups = WorkingLookups(registry, ToStd(name));
+  if (lookups.isEmpty()) return false;
+  qWarning("종류가 다른 이름: %s (%s 대신 %s)", qUtf8Printable(name), asked,
+           qUtf8Printable(lookups.join(QStringLiteral(", "))));
+  return true;
+}
+
+}  // namespace
 
 AppController::AppController(const QString& appDataFolder, CrawlSettings pageFetch, QObject* parent)
     : QObject(parent),
@@ -75,9 +131,10 @@
   if (auto existing = adapters_.value(key)) return existing;
   // A name property whose binding has not run yet.
   if (name.isEmpty()) return nullptr;
-  M* model = app_->screen().registry.Find<M>(ToStd(name));
+  const WidgetRegistry& registry = app_->screen().registry;
+  M* model = registry.Find<M>(ToStd(name));
   if (model == nullptr) {
-    ReportMissing("화면에 없는 요소", name);
+    if (!ReportWrongLookup(registry, LookupOf(model), name)) ReportMissing("화면에 없는 요소", name);
     return nullptr;
   }
   auto* adapter = new A(model, this);
@@ -98,11 +155,11 @@
 QObject* AppController::list(const QString& name) { return Adapter<EntryListModel, Container>(name); }
 
 QString AppController::caption(const QString& name) {
-  // Captions are labels registered under a prefix: caption("title") finds "caption/title". The
-  // text is read once, so unlike label() it brings QML no later changes.
-  const Label* label = app_->screen().registry.Find<Label>("caption/" + ToStd(name));
+  // The text is read once, so unlike label() it brings QML no later changes.
+  const WidgetRegistry& registry = app_->screen().registry;
+  const Label* label = FindCaption(registry, ToStd(name));
   if (label == nullptr) {
-    ReportMissing("화면에 없는 문구", name);
+    if (!ReportWrongLookup(registry, "caption", name)) ReportMissing("화면에 없는 문구", name);
     return {};
   }
   return ToQString(label->text());
@@ -110,9 +167,10 @@
 
 QVariantList AppController::table(const QString& name) {
   if (name.isEmpty()) return {};
-  const std::vector<TableRow>* rows = app_->screen().registry.FindTable(ToStd(name));
+  const WidgetRegistry& registry = app_->screen().registry;
+  const std::vector<TableRow>* rows = registry.FindTable(ToStd(name));
   if (rows == nullptr) {
-    ReportMissing("화면에 없는 표", name);
+    if (!ReportWrongLookup(registry, "table", name)) ReportMissing("화면에 없는 표", name);
     return {};
   }
   QVariantList list;
@@ -128,7 +186,10 @@
 }
 
 void AppController::invoke(const QString& action, int argument) {
-  if (!app_->screen().registry.Invoke(ToStd(action), argument)) ReportMissing("없는 동작", action);
+  const WidgetRegistry& registry = app_->screen().registry;
+  // After a handler ran, the registry may be gone with its screen, so it is not touched again.
+  if (registry.Invoke(ToStd(action), argument)) return;
+  if (!ReportWrongLookup(registry, "invoke", action)) ReportMissing("없는 동작", action);
 }
 
 void AppController::ReportMissing(const char* what, const QString& name) {
